Input sends of one plaxon-sim to the same device wait for each other, but when the current send ends, whichever waiting thread gets in first goes next. A send that has just arrived can overtake one that has waited for a while, so strokes can reach the device out of order and an unlucky request can run into its time limit. Sends within one plaxon-sim should be served in the order in which they began waiting. What a waiting send reports should also mention the sends queued ahead of it, not just the current holder. Cancelling a waiting send must not hold up the others.

The slot is the first of the two stages an InputLock takes. At present its state is a flag, `held`, plus a weak pointer and a copied id for the request that holds it. The constructor loops while `held` is true, and `leaveSlot` sets it to false and calls `notify_all` on `freed`. Nothing in the `Slot` records who is waiting or since when.

The order of service is therefore accidental. After `leaveSlot` releases the mutex, all waiters wake and compete for it, and the first one that sees `held` as false takes the slot. A thread that has only just entered the constructor competes as well. If it gets the mutex before any woken waiter does, it finds `held` false, skips the loop entirely and goes ahead of everyone who was waiting.

For input this is more than a question of fairness. Two taps sent one after the other to a busy device may arrive swapped, which changes what the user interface does. A request also has a time limit, and a wait in this loop normally counts against it. A send that keeps losing the race can be cut off although the slot was free several times in the meantime.

The waiting text has a related gap. `heldBy` describes only the holder, so every waiter says the same thing however many sends stand between it and the device. `Waiting::on` records that text, and a request that runs out of time is answered with an error naming what it was waiting for. A host that reads only the holder's id there cannot tell that the device had a queue.

I replace the flag and the two holder fields with one list, `line`, whose entries are `Send` values holding the weak pointer and the copied id. The send at the front holds the slot and the others wait in order. A waiter needs the same two facts as a holder, so one type serves both, and the slot is free exactly when the list is empty. A `std::list` suits this because its iterators stay valid while other entries come and go, so each waiter can keep an iterator to its own place.

An alternative is to keep `held` and add a queue beside it, letting a waiter proceed when the slot is free and it is first in the queue. That leaves an interval in which the slot is free but already promised to a thread that has not woken, and `heldBy` would need a text for that state. With the front entry as the holder, removing it passes the slot to the next send in the same step, under the mutex. A newcomer always finds that send in front of it and queues behind.

The constructor now takes its place right after locking the mutex and before it looks at the line. If the line was empty, its entry is the front, the loop body does not run, and neither `Waiting::on` nor `checkCancellation` is called there, which matches today's behaviour for a free slot. Otherwise it waits until its iterator equals `begin()`. The order is thus the order in which the constructors get the slot's mutex. Requests that run on different threads can still reach that point in a different order than they were sent, and this class cannot change that.

Cancellation needs the most care. Today a cancelled waiter simply throws, because it left no trace in the slot. Now it has an entry, and an entry left behind would eventually reach the front and block the device for good. The loop is therefore wrapped in a `try` whose handler erases the entry and rethrows. It catches everything and not just `CancellationError`, since building the text or calling `Waiting::on` could throw too.

The handler also has to notify. A waiter can be moved to the front by `leaveSlot` and cancelled before it runs again. In that case `wait_for` returns with the predicate true, `checkCancellation` throws, and the waiter holds a slot it will not use. Erasing its entry makes the next send the front, but that send may already have been woken, found itself second and gone back to sleep. Without another `notify_all` it would go on only after the 50 ms wait expires, so the handler unlocks and notifies everyone.

`leaveSlot` becomes a single `pop_front`. This is safe because the destructor and the handler around `lockFile` both call it from an object whose constructor got past the waiting loop, so its entry is at the front, and new entries are added only at the back. `notify_all` stays, because only one particular waiter can go on and a condition variable offers no way to choose which thread `notify_one` wakes.

The waiting text keeps its current wording as its beginning, and the sends between the holder and the waiter are appended. The next send in line has nobody in between, so it says exactly what it says today. I name at most three of them, in order, and count the rest, because a long queue should not produce an error message of unbounded length. Sends without a request have no id and go into the count. The 50 ms wake-up remains, and it now also refreshes the text after sends ahead have left.

Take request 5 as the holder, with requests 7, 8 and 9 arriving in that order. Under the present lines all three say "request 5's input to end", and when request 5 finishes, any of them may go next, or a request 10 that arrives at that moment. Under the new lines request 7 still says "request 5's input to end", while request 9 says "request 5's input to end, then request 7's and request 8's". When request 5 finishes, request 7 holds the slot at once, and request 10 stands behind request 9. If request 7 is then cancelled before it wakes, its entry goes and request 8 is next.

For a longer line, suppose requests 7 to 11 wait behind request 5 and request 12 joins them. It says "request 5's input to end, then request 7's, request 8's, request 9's and 2 more". If the holder is done but has not let go, the words ", cut off at its limit, to end" stay where they are and the queue follows them. In the brief case of a cancelled send that has just reached the front, the same words can appear for it until its thread wakes and leaves, which I consider acceptable.

A test should hold the lock for one UDID, start several waiting threads one at a time, making sure each is queued before starting the next, and check that they get the lock in that order. A second test should cancel a waiter in the middle and one at the front, and check that the rest still go through in order. The text deserves checks with no send in between, with two, and with more than three. The public interface of `InputLock` does not change, so its callers need no adjustment. The order between separate plaxon-sim processes still depends on who gets the flock first, and the opening comment now says so.

@@ -1,6 +1,8 @@
 /*
  * Serialises input to a device in two stages: a slot shared within the process, then an exclusive
- * flock on a file per UDID. The constructor takes them in that order, and the destructor gives
+ * flock on a file per UDID. The sends of this process get the slot in the order in which they
+ * asked for it, while the flock keeps no order between processes. The constructor takes the slot
+ * first and the flock second, and the destructor gives
  * them up in reverse. The locked file also carries a note of a pressed finger, read and written
  * through the descriptor held by the lock. A caller must ask for a stranded finger before noting
  * its own, since noting overwrites what was there.
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,15 +40,22 @@
 using QZSimulatorControl::SimulatorHIDEdge;
 using QZSimulatorControl::SimulatorHIDEvent;
 
-// All other fields are guarded by the mutex. The holder is a weak pointer so that the slot does
-// not keep a request alive, while the copied id can still name it in messages after it is gone.
+// The line is guarded by the mutex. It is a list because each waiting send keeps an iterator to
+// its own place, which has to stay valid while other sends come and go.
 struct InputLock::Slot {
+  /// A send that holds the slot or waits for it. The request is a weak pointer so that the slot
+  /// does not keep it alive, while the copied id can still name it in messages after it is gone.
+  /// Both are empty for a send that runs for no request.
+  struct Send {
+    std::weak_ptr<Pending> request;
+    std::optional<RequestId> id;
+  };
+
   std::mutex lock;
   std::condition_variable_any freed;
-  bool held = false;
-  /// The request that holds it, when it holds it for one.
-  std::weak_ptr<Pending> holder;
-  std::optional<RequestId> holderId;
+  /// The sends in the order in which they came: the front one holds the slot, the others wait.
+  /// The slot is free when the line is empty.
+  std::list<Send> line;
 };
 
 namespace {
@@ -59,16 +71,42 @@
   return slot;
 }
 
-/// What a send waiting for the slot waits for (called with its lock held).
-std::string heldBy(const InputLock::Slot& slot) {
-  if (!slot.holderId) return "earlier input of this plaxon-sim to end";
+using Place = std::list<InputLock::Slot::Send>::const_iterator;
+
+/// The most queued requests a waiting text names; the others are counted.
+constexpr std::size_t namedSends = 3;
+
+/// The sends between the holder and the given place, as an ending for heldBy's text: ", then
+/// request 7's and request 8's", or nothing when the place is right behind the holder.
+std::string queuedBefore(const InputLock::Slot& slot, Place place) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (auto send = std::next(slot.line.begin()); send != place; ++send) {
+    if (send->id && parts.size() < namedSends)
+      parts.push_back("request " + send->id->text() + "'s");
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  if (parts.empty()) return {};
+  auto text = ", then " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+/// What the send at the given place, which is not the front one, waits for (called with the
+/// slot's lock held).
+std::string heldBy(const InputLock::Slot& slot, Place place) {
+  const auto& holder = slot.line.front();
+  auto queued = queuedBefore(slot, place);
+  if (!holder.id) return "earlier input of this plaxon-sim to end" + queued;
   // This is null once the request has been destroyed; the text then falls back to the plain form.
-  auto holder = slot.holder.lock();
-  auto request = "request " + slot.holderId->text() + "'s input";
+  auto pending = holder.request.lock();
+  auto request = "request " + holder.id->text() + "'s input";
   // A request that is done but still holds the slot was cut off while its
-  // step was on its way to the device.
-  if (holder && holder->done()) return request + ", cut off at its limit, to end";
-  return request + " to end";
+  // step was on its way to the device, or just before its turn came.
+  if (pending && pending->done()) return request + ", cut off at its limit, to end" + queued;
+  return request + " to end" + queued;
 }
 
 }  // namespace
@@ -76,18 +114,31 @@
 InputLock::InputLock(const std::string& udid, const std::stop_token& cancel) : slot_(slotFor(udid)) {
   {
     std::unique_lock guard(slot_->lock);
-    while (slot_->held) {
-      // Looked at again now and then: the holder may run out of time meanwhile.
-      Waiting::on(heldBy(*slot_));
-      // The wait ends on release, on cancellation or after 50 ms. Since a cancelled wait can
-      // return with the slot still held, the token is checked before the loop tests it again.
-      slot_->freed.wait_for(guard, cancel, std::chrono::milliseconds(50), [&] { return !slot_->held; });
-      QZControlCore::checkCancellation(cancel);
-    }
-    slot_->held = true;
+    // The place is taken before the first look at the line, so a send that comes later stands
+    // behind this one. In an empty line it is the front place, and the slot is held at once.
     auto request = Waiting::request();
-    slot_->holder = request;
-    slot_->holderId = request ? std::optional(request->id()) : std::nullopt;
+    const auto place = slot_->line.insert(
+        slot_->line.end(), Slot::Send{request, request ? std::optional(request->id()) : std::nullopt});
+    try {
+      while (place != slot_->line.begin()) {
+        // Looked at again now and then: the holder may run out of time meanwhile, and sends
+        // ahead of this one may leave.
+        Waiting::on(heldBy(*slot_, place));
+        // The wait ends when this send's turn comes, on cancellation or after 50 ms. Since a
+        // cancelled wait can return before the turn, the token is checked before the loop tests
+        // the place again.
+        slot_->freed.wait_for(guard, cancel, std::chrono::milliseconds(50),
+                              [&] { return place == slot_->line.begin(); });
+        QZControlCore::checkCancellation(cancel);
+      }
+    } catch (...) {
+      // A place left in the line would block the device once it reached the front. The others are
+      // woken because this send may have been given the slot just as it was cancelled.
+      slot_->line.erase(place);
+      guard.unlock();
+      slot_->freed.notify_all();
+      throw;
+    }
   }
   // The destructor does not run when a constructor throws. Without this release, later sends to
   // the device would wait for a slot that nobody frees.
@@ -139,11 +190,12 @@
 void InputLock::leaveSlot() {
   {
     std::lock_guard guard(slot_->lock);
-    slot_->held = false;
-    slot_->holder.reset();
-    slot_->holderId.reset();
-  }
-  // Notifying after the mutex is released lets a woken waiter take it at once.
+    // The send that leaves is the front one. The next in line holds the slot from here on, even
+    // before its thread has woken, so a newcomer cannot get in between.
+    slot_->line.pop_front();
+  }
+  // Notifying after the mutex is released lets a woken waiter take it at once. All are woken,
+  // since only the send now in front can go on and the condition variable cannot pick it.
   slot_->freed.notify_all();
 }
 
